Some documents generated by the hostile-file tests miss the size they are meant to have, so their checks prove less than they say. The case with "xmlns" in values, the unreferenced entity and the nested declarations all stay below the namespace threshold that would expose a wrong count. The block-boundary documents are one byte shorter than their file names claim. Each of these inputs should reach its intended size. The two entity cases should follow the limits if these move, and the entity and boundary cases should fail visibly if their input misses its size again. Expected verdicts stay as they are.

The start-tag limits allow 25000 namespace declarations on one tag. A tag is refused before its element is built when it holds up to twice that number, and while it is being read when it holds more. A reference to an internal entity is judged against the doubled figure, 50000. A test that claims something is not miscounted therefore only means something if a miscount would pass the threshold in question. Three cases in this test use the fixed counts 7000, 30000 and 15000, and none of them does that.

The clearest one is the document whose namespace values contain the word "xmlns". It builds 7000 declarations of the form xmlns:p#='urn:xmlns:xmlns', so the word occurs three times in each, plus once in the comment and twice in the text: 21003 times in all. A counter that wrongly took every occurrence for a declaration would still be under 25000, let alone 50000, and the test would pass. With four fifths of the per-tag limit, the tag holds 20000 real declarations, which are allowed, while the word occurs 60003 times. The same wrong counter would now refuse the reference, and the check that the reason does not mention a limit would catch it.

The entity that is declared but never referenced has a similar gap. Its tag holds 30000 declarations, which is too many for an element but fewer than the 50000 at which the entity's text itself is marked as crowded. If the declaration alone caused a refusal, this input would not show it. Three times the per-tag limit gives 75000, so the entity is one whose reference would be refused, and the document must still load because nothing refers to it.

The nested document says that declarations of many elements are in scope together, but 15000 elements with one declaration each stay below even the limit for a single tag. Two prefixes per element give up to 30000 declarations in scope, more than one tag may hold and fewer than the 50000 allowed at once. I keep the depth at 15000 by deriving it from the limit, and I keep the cap from MaxElementDepth. Deeper nesting would be the other way to raise the total, but the parser's depth bound makes that less dependable than a second prefix. Where the cap is low, as in recent releases, the total stays small, so I do not assert a minimum there. No start-tag limit applies from 2.12 on anyway.

The boundary test has a plain off-by-one. It subtracts 20 for the markup, but the opening tag takes 3 bytes, the closing tag with its line break 5, and the comment with its line break 11, which makes 19. For size 4000 and extra 0 the document is 3999 bytes long, although its file name is edge4000.xml. The sweep meant to run from 3997 to 4003 bytes really runs from 3996 to 4002. Changing 20 to 19 would fix the number but leave the same trap for whoever next alters the comment. Taking the length from the markup itself avoids that, and edge4000.xml then holds exactly 4000 bytes.

I want these inputs to be checked as well as corrected, because a case that has stopped testing anything still passes. The two entity documents therefore assert that "xmlns" occurs more often than the doubled limit, and the boundary documents assert their exact length. Deriving the counts from kMaxNamespacesPerStartTag keeps them in proportion if the limit changes.

The doubled limit is currently written only inside the text conversion for inScope. Giving it a name of its own lets the expected message and the new size checks share one value. The message text does not change.

The verdicts expected here do not change: the first document still fails for a reason other than a limit, and the other two still load. The 20000 declarations stay under the per-tag limit, which matters on releases before 2.12, where the time for a tag grows with the square of its count. In the boundary test each size also gets one new length, three bytes past the nominal size, and the document with a NUL after it must still report error 5 there.

@@ -202,7 +202,9 @@
         const int most = kMaxAttributesPerStartTag;
         const int mostNs = kMaxNamespacesPerStartTag;
         const QByteArray n = QByteArray::number(most);
-        const QByteArray inScope = QByteArray::number(2 * mostNs);
+        // Twice the limit of a tag: beyond it a tag is stopped while it is still being read.
+        const int mostInScope = 2 * mostNs;
+        const QByteArray inScope = QByteArray::number(mostInScope);
         const QByteArray dtd = [most] {
             QByteArray d = "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a";
             for (int i = 0; i < 15000; ++i)
@@ -260,28 +262,33 @@
             QVERIFY(result.error.reason.contains("the check's limit is " + QString::number(most)));
             QVERIFY2(result.error.line == c.content.count('\n'), c.name.constData());
         }
-        // "xmlns" in values, text and comments is no declaration: the verdict is the DTD's.
-        const CheckResult words = CheckXmlFile(
-            env.write("words.xml", "<!DOCTYPE r [<!ENTITY e \"<!-- xmlns -->" +
-                                       tag(7000, "xmlns:p#='urn:xmlns:xmlns'").chopped(3) +
-                                       ">xmlns xmlns</a>\">]>\n<r>&e;</r>\n"));
+        // "xmlns" in values, text and comments is no declaration: the verdict is the DTD's. The
+        // tag is within its limit, but would be far beyond it if every "xmlns" counted.
+        const QByteArray wordy = "<!DOCTYPE r [<!ENTITY e \"<!-- xmlns -->" +
+                                 tag(mostNs * 4 / 5, "xmlns:p#='urn:xmlns:xmlns'").chopped(3) +
+                                 ">xmlns xmlns</a>\">]>\n<r>&e;</r>\n";
+        QVERIFY(wordy.count("xmlns") > mostInScope);
+        const CheckResult words = CheckXmlFile(env.write("words.xml", wordy));
         QVERIFY(!words.loaded);
         QVERIFY2(!words.error.reason.contains("limit"), qPrintable(words.error.reason));
-        // An entity that is declared but never referenced brings no tag in.
-        QVERIFY(
-            CheckXmlFile(env.write("unused.xml", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ENTITY e \"" +
-                                                     tag(30000, "xmlns:p#='urn:#'").trimmed() +
-                                                     "\">]>\n<r/>\n"))
-                .loaded);
+        // An entity that is declared but never referenced brings no tag in, also one with so
+        // many declarations that a reference to it would be refused.
+        const QByteArray unused = "<!DOCTYPE r [<!ELEMENT r EMPTY><!ENTITY e \"" +
+                                  tag(3 * mostNs, "xmlns:p#='urn:#'").trimmed() +
+                                  "\">]>\n<r/>\n";
+        QVERIFY(unused.count("xmlns") > mostInScope);
+        QVERIFY(CheckXmlFile(env.write("unused.xml", unused)).loaded);
         // Within the limits the parser's own verdicts stand.
         const CheckResult twice =
             CheckXmlFile(env.write("twice.xml", tag(9000, "a#=''", "<a x='1' a8999='2'")));
         QVERIFY(!twice.loaded);
         QCOMPARE(twice.error.errorCode, 42);
-        // Declarations of many nested elements are in scope together.
-        const int depth = std::min(15000, libxml::MaxElementDepth() - 1);
-        const QByteArray nested = QByteArray("<e xmlns:p='urn:p'>").repeated(depth) + "<p:x/>" +
-                                  QByteArray("</e>").repeated(depth);
+        // Declarations of many nested elements are in scope together: where the parser nests
+        // deep enough, more of them than one tag may hold, but fewer than may be in scope.
+        const int depth = std::min(mostNs * 3 / 5, libxml::MaxElementDepth() - 1);
+        const QByteArray nested =
+            QByteArray("<e xmlns:p='urn:p' xmlns:q='urn:q'>").repeated(depth) + "<p:x/>" +
+            QByteArray("</e>").repeated(depth);
         QVERIFY(CheckXmlFile(env.write("nested.xml", nested)).loaded);
     }
 
@@ -376,8 +383,13 @@
         // The stray-bytes test must not mistake the end of a read block for unread content.
         for (int size : {3990, 4000, 4096, 8000, 8192, 16384, 65536}) {
             for (int extra = -3; extra <= 3; ++extra) {
-                const int fill = size + extra - 20;
-                const QByteArray doc = "<a>" + QByteArray(fill, 'z') + "</a>\n<!-- c -->\n";
+                // The whole document, markup included, is size + extra bytes long.
+                const QByteArray start = "<a>";
+                const QByteArray end = "</a>\n<!-- c -->\n";
+                const qsizetype length = size + extra;
+                const QByteArray doc =
+                    start + QByteArray(length - start.size() - end.size(), 'z') + end;
+                QCOMPARE(doc.size(), length);
                 const QString name = QStringLiteral("edge%1.xml").arg(size + extra);
                 QVERIFY2(CheckXmlFile(env.write(name, doc)).loaded, qPrintable(name));
                 QVERIFY(CheckXmlBytes(doc, name).loaded);
